The Dissolve transition can only blend the source directly into the target. There is no way to pass through a colour on the way, such as a dip to black or white between two shots. Dissolve should accept an optional `inputColor` that covers the pictures most strongly at the halfway time and not at all at either end. Its alpha sets the strength. With the colour unset, results must stay as they are today.

`buildDissolve` hands both pictures and the time to `kDissolve`, whose span function computes `a * k + b * t` for each pair of pixels. Time is the kernel's sole parameter, and the registration declares just the two pictures and `time()`. A dip through a colour therefore has to be assembled outside the filter, from two dissolves and a generated colour image. The dissolve can do this itself, because the operation still works on one pixel position at a time and needs no geometry.

I add an `inputColor` whose default is fully transparent, and I use its alpha as the strength. That avoids a separate opacity input and gives a natural neutral value. When the alpha is zero or below, the build returns the same `kDissolve.apply` call as now, so an unset colour takes exactly the present path. Otherwise a second kernel makes the ordinary mix and lays the colour over it with the weight `1 - |2t - 1|`. I considered running source to colour in the first half and colour to target in the second. With a half-transparent colour, however, the picture underneath would jump from source to target at the middle, whereas keeping the dissolve running underneath is continuous for any strength.

The colour is laid only where the mix has coverage, by scaling it with `mix.a`. The output extent is the union of both pictures, so a plain source-over would paint a coloured rectangle into areas where neither picture has anything. With the scaling, the result's alpha is `mix.a * (1 - c.a) + c.a * mix.a`, which is the dissolve's own alpha. The colour is matched inside the span, since matching belongs to the rendering context. The build caps its alpha at 1, because `CIFilterValues` promises finite colour components but not bounded ones, and a larger alpha would make the mix's weight negative.

Take opaque white in both pictures and opaque black as the colour. Today a dissolve at time 0.25 gives white, and it has no colour input to change that. With the new kernel the weight is 0.5, so the linear colour channels become 0.5 and alpha stays 1. At time 0.5 the weight is 1 and the pixel is black. With black at alpha 0.5, the channels at time 0.5 are 0.5 instead. At times 0 and 1 the weight is 0, which leaves the source and the target untouched.

Tests should pin those values, the unchanged result with the colour unset, and a pixel that is transparent in both pictures staying transparent at time 0.5. A caller that lists the filter's attributes will notice one more input, placed last so that the existing ones keep their order. If a catalogue check compares Dissolve's inputs with a fixed list, it would need the new key, so that still has to be checked.

@@ -40,13 +40,37 @@
 }
 const CIColorKernel<float> kDissolve("dissolve", dissolveSpan);
 
+struct DissolveThroughArgs {
+    float t = 0.0f;
+    float weight = 0.0f; // of the colour now: 0 at both ends, 1 halfway
+    CIColor color;
+};
+const CIColorKernel<DissolveThroughArgs> kDissolveThrough("dissolveThrough", [](const CIColorSpan& s, const DissolveThroughArgs& a) {
+    const CIPixel c = s.match(a.color) * a.weight;
+    const float k = 1.0f - a.t;
+    // The colour covers the mix only as far as the mix itself is opaque, so the alpha is that of
+    // the plain dissolve and transparent areas stay transparent.
+    forEachPixelPair(s, [&](CIPixel p, CIPixel q) {
+        const CIPixel mix = p * k + q * a.t;
+        return mix * (1.0f - c.a) + c * mix.a;
+    });
+});
+
 CIImagePtr buildDissolve(const CIFilterValues& in)
 {
     const Pictures p = picturesOf(in);
     if (!p)
         return nullptr;
-    // The mix does not depend on position, so time is the kernel's only parameter.
-    return kDissolve.apply(p.extent, {p.source, p.target}, float(in.number(kTimeKey)));
+    const double t = in.number(kTimeKey);
+    const CIColor c = in.color(QStringLiteral("inputColor"));
+    // Without a colour to pass through, time is the only parameter: the mix does not depend on
+    // position.
+    if (c.alpha() <= 0.0)
+        return kDissolve.apply(p.extent, {p.source, p.target}, float(t));
+    // The alpha is the colour's strength; above 1 it would give the mix a negative weight.
+    const CIColor through(c.red(), c.green(), c.blue(), std::min(c.alpha(), 1.0));
+    const float weight = float(1.0 - std::abs(2.0 * t - 1.0));
+    return kDissolveThrough.apply(p.extent, {p.source, p.target}, {float(t), weight, through});
 }
 
 // ---------------------------------------------------------------- swipe
@@ -246,7 +270,8 @@
         .displayName = QStringLiteral("Dissolve"),
         .categories = {kCICategoryTransition, kCICategoryVideo, kCICategoryStillImage, kCICategoryInterlaced,
                        kCICategoryNonSquarePixels, kCICategoryBuiltIn},
-        .inputs = {CIFilterInput::image(), targetImage(), time()},
+        // The default colour is fully transparent, which gives the plain dissolve.
+        .inputs = {CIFilterInput::image(), targetImage(), time(), color("inputColor", "Color", CIColor(0, 0, 0, 0))},
         .build = buildDissolve,
     });
     registry.add({
